The tests that hold `VNamedNode::Find` against a plain walk spend most of their effort on the reference. They walk the children again for each name looked up, and the random churn test also builds the same lookup texts anew in each round. That cost grows with names times children, which discourages larger trees or more rounds. Make these comparisons cheap while keeping every lookup, the random sequence and the failure messages as they are. The reference decides what is right, so it also needs checks against answers known in advance, including duplicate names and many children.

The hot path here is the comparison of `Find` with its reference. Both tests define a `walk` lambda that starts at `root.GetFirst()` and follows `GetNext()` until a name matches, or returns null at the end. That is a good definition of the right answer, but it runs once per name. The children do not change between those lookups, so each walk rereads the same list.

The churn test shows the cost best. At the end of a round it looks up 150 names, and each lookup calls `walk(wanted)`. A name that no child holds is the worst case, because the walk then visits all the children before it returns null. The check deliberately includes such names, so the worst case is common.

Take the 20 children that the churn test begins with, and suppose their names are all different. The 20 names that are present cost 1 to 20 comparisons each, 210 together, and the 130 absent names cost 20 each, which is 2600. That makes 2810 name comparisons for one check of a tiny tree, and the number rises in proportion as the tree grows. With a table, the same check takes one walk over 20 children, 20 insertions and 150 hash lookups.

The other test has the same shape on a smaller scale. At the step "built", 24 children carry 12 names twice. The first child of each name is among the first 12, so the 12 lookups cost 78 comparisons, and the lookup of "zz" costs another 24. One walk over the 24 children can answer all 13 questions.

So I gather the answers once per check. `FirstByName` walks the owner in order and stores each child under its name with `try_emplace`, which leaves an existing entry alone. A later duplicate therefore never replaces the earlier child, and this is exactly the rule that the lambda expresses by returning at its first match. A name without an entry gives null, as the end of the walk does today.

I considered keeping the lambda and caching its results by name. That still walks once for each distinct name, and the names within one check are all distinct, so nothing would be gained. Looking up fewer names or checking less often would be faster too, but it would weaken the tests, and I rule that out.

The table must not depend on the code under test. `VNamedNode` has its own `NameHash`, which its name index uses, and a fault there could then distort both sides of the comparison. I use `std::unordered_map` with `VString` keys instead. The string header already specialises `std::hash` for `VString` over the units of the text, so no hash of my own is needed. The table's correctness does not rest on `NameHash`.

The table is a snapshot, which is the one new way to misuse it. If it outlived a change to the children, it would give stale answers. In `agree` I build it at the top of the lambda, so each step gets its own. In the churn test I build it after the round's changes and just before the lookups. Nothing between the table and the last lookup adds, removes or renames a child, and `Find` is a const member.

The second repeated cost is the text of the lookups. Each round concatenates "n" with a number 150 times, and the results are the same in each round. I make these strings once, before the children are created. Making them draws nothing from `random`, so the generator still hands out the same sequence and the test performs the same operations as today.

It is tempting to let the nodes take their names from that same list, but that would quietly loosen the test. Equality of `VString` succeeds at once when two strings of equal length point to the same buffer, so a lookup could match by address without its units ever being compared. `name()` therefore goes on building a fresh string for each node, and the lookup texts stay apart from them. The count 150 now appears in both the generator and the lookup list, so I give it one name, `kNames`, to keep the two from drifting apart.

Today the reference is a loop of a few lines that can be checked by eye. A table moves part of the rule into the behaviour of a container, so it deserves checks that do not come from another computed reference. One test uses three children, x, y and x. The table must hold two entries, give the first x and give null for "X", because names compare by code units. On an owner without children it must give null.

The same test moves the second x to the front. A new table must then give that child, while the table built earlier still gives the old one, which pins down the snapshot behaviour that the other tests have to respect. I also rename y to z: the fresh table must find z and no longer find y. `root.Find` is asked as well where the order matters, so the table and the lookup are both held to the written answer.

Three children say little about a large table, so a second test uses 300 children that take 50 names in turn. The answers follow from arithmetic: child k is the first with name k, and once the first 50 have been removed, child 50 + k takes its place. For name 7 that means child 7 and then child 57. `many.Find` is checked against the same children. With that many of them it probably works through its index, and the removals then exercise the replacement of a first duplicate by the next one.

In the existing tests the assertions keep their form. The left side is still `root.Find`, the failure text still names the step or the round together with the name, and the churn check still stops at the first mismatch through `ASSERT_EQ`. The only extra include is `<unordered_map>`. The introduction at the top of the file speaks of a plain walk per lookup, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the sibling lists of VNode, the name lookup of VNamedNode and the event dispatch of
  * VHandler. Tests compare the children as one text, and building that text also checks the links,
- * owners and count. Name lookup is held against a plain walk, which sets the right answer: the
- * first child in order with that name. Handlers write what they hear into a shared log, while
+ * owners and count. Name lookup is held against a table filled by one plain walk, which sets the
+ * right answers: the first child in order with each name. That table has tests of its own, with
+ * answers known in advance. Handlers write what they hear into a shared log, while
  * their actions change the tree in the middle of a dispatch. Remove and RemoveAll only detach,
  * which suits nodes on the stack or in a unique_ptr; Delete and DeleteAll also destroy and need
  * nodes made with new.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Foundation.h"
@@ -35,6 +37,76 @@
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(count, owner.GetCount());
   return forward;
+}
+
+// The right answers for Find on one owner, gathered in a single plain walk: the first child in
+// order with each name. The table hashes with the standard library and not with NameHash, so a
+// fault in the hash under test can not reach the answers too. It is a snapshot: after a change to
+// the children or their names a new one has to be built.
+struct FirstByName {
+  explicit FirstByName(const VNode& owner) {
+    first.reserve(static_cast<size_t>(owner.GetCount()));
+    for (VNode* n = owner.GetFirst(); n; n = n->GetNext()) {
+      // Unchecked like the cast in Children: all children have to be named nodes.
+      auto* child = static_cast<VNamedNode*>(n);
+      // try_emplace keeps an entry that is already there, so a later child never takes the place
+      // of an earlier one with the same name.
+      first.try_emplace(child->GetName(), child);
+    }
+  }
+  // Null when no child had that name.
+  VNamedNode* Find(const VString& name) const {
+    auto found = first.find(name);
+    return found == first.end() ? nullptr : found->second;
+  }
+  std::unordered_map<VString, VNamedNode*> first;
+};
+
+// The table decides what is right for the lookups further down, so its own answers are held
+// against ones written by hand.
+TEST(FirstByName, GivesTheFirstChildOfEachName) {
+  VNamedNode root, x1(u"x"), y(u"y"), x2(u"x");
+  EXPECT_EQ(FirstByName(root).Find(u"x"), nullptr);
+  for (VNamedNode* n : {&x1, &y, &x2}) root.Add(n, nullptr);
+  const FirstByName built(root);
+  EXPECT_EQ(built.first.size(), 2u);
+  EXPECT_EQ(built.Find(u"x"), &x1);
+  EXPECT_EQ(built.Find(u"y"), &y);
+  EXPECT_EQ(built.Find(u"X"), nullptr);
+  // The order of the children decides, not the order in which they were added.
+  root.ReorderFirst(&x2);
+  EXPECT_EQ(FirstByName(root).Find(u"x"), &x2);
+  EXPECT_EQ(root.Find(u"x"), &x2);
+  // The table built before the move does not follow it.
+  EXPECT_EQ(built.Find(u"x"), &x1);
+  y.SetName(u"z");
+  const FirstByName renamed(root);
+  EXPECT_EQ(renamed.Find(u"z"), &y);
+  EXPECT_EQ(renamed.Find(u"y"), nullptr);
+  root.RemoveAll();
+}
+
+// 300 children take 50 names in turn, so child k is the first with name k, and once the first 50
+// have gone, child 50 + k is. Both the table and Find have to give these.
+TEST(FirstByName, GivesKnownAnswersForManyChildren) {
+  VNamedNode many;
+  std::vector<std::unique_ptr<VNamedNode>> nodes;
+  for (int i = 0; i < 300; ++i) {
+    nodes.push_back(std::make_unique<VNamedNode>(VString::Int(i % 50)));
+    many.Add(nodes.back().get(), nullptr);
+  }
+  const FirstByName full(many);
+  EXPECT_EQ(full.first.size(), 50u);
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_EQ(full.Find(VString::Int(k)), nodes[k].get()) << k;
+    EXPECT_EQ(many.Find(VString::Int(k)), nodes[k].get()) << k;
+  }
+  for (int k = 0; k < 50; ++k) many.Remove(nodes[k].get());
+  const FirstByName rest(many);
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_EQ(rest.Find(VString::Int(k)), nodes[50 + k].get()) << k;
+    EXPECT_EQ(many.Find(VString::Int(k)), nodes[50 + k].get()) << k;
+  }
 }
 
 struct Abc : ::testing::Test {
@@ -355,20 +427,19 @@
     nodes.push_back(std::make_unique<VNamedNode>(VString(name, 0)));
     return nodes.back().get();
   };
-  // The slow but plain reference: the first match from the front, or null.
-  auto walk = [&](const VString& name) -> VNamedNode* {
-    for (VNode* n = root.GetFirst(); n; n = n->GetNext())
-      if (static_cast<VNamedNode*>(n)->GetName() == name) return static_cast<VNamedNode*>(n);
-    return nullptr;
-  };
   const char16_t* names[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k", u"l"};
   for (const char16_t* name : names) root.Add(make(name), nullptr);
   // Each name now occurs twice among 24 children, so a lookup that returned the later one would
   // differ from the walk.
   for (const char16_t* name : names) root.Add(make(name), nullptr);
   auto agree = [&](const char* step) {
-    for (const char16_t* name : names) EXPECT_EQ(root.Find(name), walk(name)) << step << " " << VString(name).ToUtf8();
-    EXPECT_EQ(root.Find(u"zz"), walk(u"zz")) << step;
+    // Built anew for each step, as the children have changed since the last one; its one walk
+    // answers all the lookups of the step.
+    const FirstByName right(root);
+    for (const char16_t* name : names) {
+      EXPECT_EQ(root.Find(name), right.Find(name)) << step << " " << VString(name).ToUtf8();
+    }
+    EXPECT_EQ(root.Find(u"zz"), right.Find(u"zz")) << step;
   };
   agree("built");
   VNamedNode* firstA = root.Find(u"a");
@@ -411,12 +482,14 @@
   std::vector<std::unique_ptr<VNamedNode>> nodes;
   // The fixed seed gives the same sequence in each run, so a failure can be repeated.
   std::mt19937 random(7);
-  auto name = [&] { return VString(u"n") + VString::Int(static_cast<int>(random() % 150)); };
-  auto walk = [&](const VString& wanted) -> VNamedNode* {
-    for (VNode* n = root.GetFirst(); n; n = n->GetNext())
-      if (static_cast<VNamedNode*>(n)->GetName() == wanted) return static_cast<VNamedNode*>(n);
-    return nullptr;
-  };
+  constexpr int kNames = 150;
+  auto name = [&] { return VString(u"n") + VString::Int(static_cast<int>(random() % kNames)); };
+  // The texts to look up are made once for all rounds. The nodes do not take their names from
+  // here: strings that share a buffer are equal by its address alone, and a match in Find should
+  // rest on the units of the name.
+  std::vector<VString> lookups;
+  lookups.reserve(kNames);
+  for (int k = 0; k < kNames; ++k) lookups.push_back(VString(u"n") + VString::Int(k));
   for (int i = 0; i < 20; ++i) {
     nodes.push_back(std::make_unique<VNamedNode>(name()));
     root.Add(nodes.back().get(), nullptr);
@@ -447,11 +520,11 @@
         root.Add(nodes.back().get(), nullptr);
       }
     }
-    // All 150 possible names are looked up, so names that no child has at the moment are checked
-    // as well.
-    for (int k = 0; k < 150; ++k) {
-      VString wanted = VString(u"n") + VString::Int(k);
-      ASSERT_EQ(root.Find(wanted), walk(wanted)) << "round " << round << " name " << wanted.ToUtf8();
+    // All possible names are looked up, so names that no child has at the moment are checked as
+    // well. The lookups leave the children as they are, so one table serves the whole round.
+    const FirstByName right(root);
+    for (const VString& wanted : lookups) {
+      ASSERT_EQ(root.Find(wanted), right.Find(wanted)) << "round " << round << " name " << wanted.ToUtf8();
     }
   }
 }
